Some GIF pictures open with holes in them. A transparent colour announced early in the file is still applied to the first frame when a later graphics control block says that nothing is transparent, or when a plain text block has come between and the announcement was meant for that text. Pixels of that colour are then left undrawn although the file asks for them to be shown. The first frame should be drawn with the transparency that is in force when the frame begins. Files with one control block directly for their frame should look as they do today.

The fault lies in how the record loop handles EXTENSION_RECORD_TYPE. For a graphics control block of sufficient length whose lowest flag bit is set, it stores block[4] in frame.transparent. There is no other assignment in that branch, so the value can be replaced by another colour but never withdrawn. Whatever colour was announced first therefore stays in force until the frame is drawn, unless a later block announces a different one.

That does not match what the format means. A graphics control block applies to the one graphic that follows it, which is either an image or a plain text extension. A control block with the transparency flag clear is a real statement that the next graphic has no transparent colour. A plain text extension is itself a graphic, so it uses up the control block in front of it, and an image after it needs a control block of its own to have any transparency.

The effect is visible, because the pixel loop in the rendering code skips every pixel whose index equals frame.transparent. A stale index turns a colour that should be drawn into holes. I treat this as a matter of how the picture looks: the file decodes without complaint, and only the result on screen is wrong. DecodeImage hands GIF data straight to DecodeGif, so anything that opens a picture through it shows the same holes.

Take a file whose first control block is the bytes 4, 1, 0, 0, 2, followed by a second one of 4, 0, 0, 0, 0, and then a frame that uses colour 2. Under the present lines the first block sets transparent to 2, and the second fails the (block[1] & 1) test and changes nothing. Pixels with index 2 are skipped. With the new lines the second block sets the value to NO_TRANSPARENT_COLOR, which is -1 in giflib, so no index can match it and those pixels get their colour from the map with alpha 255.

The second example is the same first block, then a plain text extension, then the frame with no control block of its own. Today transparent is still 2 when the frame is reached. With the new lines the plain text extension resets it to -1, and colour 2 is drawn. If another control block stands between the text and the frame, that block decides, because the records are handled in file order.

I considered only adding an else to the existing condition, but that condition mixes three questions: whether this is a control block, whether it is long enough, and whether the flag is set. An else on all three would also fire for comment and application extensions, which may legitimately stand between a control block and its image and must leave the colour alone. The flag has to be tested separately from the other two. Once the plain text case is there as well, the extension handling deserves a function of its own, ReadExtension, and the record loop only has to call it and go on.

Another possibility is giflib's own conversion of a control block into a structure. I believe it insists on a length of exactly 4, whereas the present code accepts 4 or more, so switching could change the result for odd files that decode well today. I keep the length test as it is and give names to the byte positions and the flag, so that the new branch can be read without counting bytes from a comment.

A control block that is empty or shorter than 4 bytes needs a decision. It says nothing usable about transparency, and today it leaves an earlier value in place. I keep that, because clearing the value would be a guess about damaged data, and it is not the problem at hand. The reading of the remaining sub-blocks stays the same too: the loop runs until block is null, and any failure still ends the reading with false. Only the first sub-block of an extension is ever looked at for the colour, as now.

Nothing in the signature or in the other results has to change. A file with a single control block ahead of its frame ends up with the same value as before: the colour when the flag is set, -1 when it is clear. The same is true when two control blocks both set the flag, since the later one already wins today.

Tests should pin down both examples by checking that a pixel of index 2 comes out opaque in its map colour. Beside them belongs a case with a comment extension between a flagged control block and the frame, where the pixel must stay transparent; that guards against resetting too eagerly. A fourth case, with a plain text extension followed by a flagged control block, should show that the frame's own transparency survives. All four can be tiny pictures built from bytes in the test.

@@ -33,12 +33,45 @@
 // LZW codes are at most 12 bits and give at most 4096 pixels each.
 constexpr long long kLzwPixelsPerByte = 2731;
 
+// Where a graphics control block holds what is used of it. As every block it starts with its
+// length; the flags follow, then two bytes of delay and the transparent colour.
+constexpr int kControlLength = 4; // the least length that reaches the transparent colour
+constexpr int kControlFlags = 1;
+constexpr int kControlColour = 4;
+constexpr int kControlHasColour = 1; // the flag that makes the transparent colour count
+
 struct Frame {
 	GifImageDesc desc{};
 	std::vector<GifByteType> raster;
 	std::vector<bool> read; // per row of the frame: its line was read whole
-	int transparent = -1;
+	int transparent = NO_TRANSPARENT_COLOR; // the colour that is not drawn, as in force at the frame
 };
+
+// Reads one extension with all its blocks and keeps `transparent` at what holds for the graphic
+// that comes next. A graphics control block speaks for the one graphic after it: a later block
+// replaces an earlier one, also where it says that no colour is transparent, and a plain text,
+// being a graphic itself, uses up the block before it. Other extensions (comments, application
+// data) may stand between a control block and its graphic and change nothing.
+bool ReadExtension(GifFileType* gif, int& transparent)
+{
+	int code = 0;
+	GifByteType* block = nullptr;
+	if(DGifGetExtension(gif, &code, &block) != GIF_OK)
+		return false;
+	if(code == GRAPHICS_EXT_FUNC_CODE) {
+		// A block too short to hold the colour tells nothing.
+		if(block && block[0] >= kControlLength) {
+			const bool has_colour = (block[kControlFlags] & kControlHasColour) != 0;
+			transparent = has_colour ? block[kControlColour] : NO_TRANSPARENT_COLOR;
+		}
+	}
+	else if(code == PLAINTEXT_EXT_FUNC_CODE)
+		transparent = NO_TRANSPARENT_COLOR;
+	while(block)
+		if(DGifGetExtensionNext(gif, &block) != GIF_OK)
+			return false;
+	return true;
+}
 
 // Reads the records up to the first frame and that frame; its size is checked against the data
 // before anything is allocated for it. A file that fails anywhere gives nothing, unless its data
@@ -50,17 +83,8 @@
 		if(DGifGetRecordType(gif, &type) != GIF_OK || type == TERMINATE_RECORD_TYPE)
 			return false;
 		if(type == EXTENSION_RECORD_TYPE) {
-			int code = 0;
-			GifByteType* block = nullptr;
-			if(DGifGetExtension(gif, &code, &block) != GIF_OK)
+			if(!ReadExtension(gif, frame.transparent))
 				return false;
-			// A block starts with its length; the graphics control block holds the flags, the
-			// delay and the transparent colour.
-			if(code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4 && (block[1] & 1))
-				frame.transparent = block[4];
-			while(block)
-				if(DGifGetExtensionNext(gif, &block) != GIF_OK)
-					return false;
 			continue;
 		}
 		if(type != IMAGE_DESC_RECORD_TYPE)
@@ -113,6 +137,7 @@
 		for(int x = 0; x < desc.Width; x++) {
 			int sx = desc.Left + x;
 			int index = row[x];
+			// Pixels of the frame's transparent colour leave the screen as it is.
 			if(sx < 0 || sx >= cx || index == frame.transparent || index >= map->ColorCount)
 				continue;
 			const GifColorType& c = map->Colors[index];
